When picture generation goes wrong, WriteAllPictures tells us very little. Both threads carry on through the remaining groups, but only the first failure in group order reaches the caller; any others are silently lost. The exception that does arrive says neither which group it came from nor whether the group was being drawn or written. We want a single std::runtime_error whose message covers every failed group, with the group's name, the file being written or the fact that it was still drawing, and the original reason. Successful runs must produce the same output as today.

WriteAllPictures lets two workers take group indices from the atomic next, and each worker catches whatever its group throws and stores it in failures[i]. The catch is inside the loop, so a failure in one group does not stop the others. By the time helper.join() returns, the program knows the outcome of every group. The loop after the join then discards most of that knowledge, because std::rethrow_exception leaves the function at the first non-null entry.

Suppose AddEffectPictures throws a std::runtime_error saying "bad radius", and in the same run writing a background called sky.jpg throws "cannot open". Effects has index 0 and backgrounds index 1, so today the caller receives only "bad radius". The background failure appears only after the first problem is fixed and the generator runs again. Nothing in this function adds the group or the file to the message either, so "bad radius" alone leaves nine groups to search. With the new behaviour the caller gets one message that begins "picture groups failed:" and continues with the indented lines "effects, drawing: bad radius" and "backgrounds, writing sky.jpg: cannot open".

The group's identity is missing because kGroups holds bare function pointers, and a function pointer has no printable name. I turn Group into a small struct with a name and the add function, so each name stands beside the function it describes. A parallel array of names would also work, but the order of kGroups is chosen by speed and may well be rearranged, and a second array could then drift out of step without any compiler complaint. The order itself stays as it is.

To tell drawing from writing, I keep the state of each group in one GroupRun: its pictures, a writing pointer and the exception. WriteGroup sets writing to the current picture before it calls WriteJpeg or WriteBmp32. If the pointer is still null when a failure is reported, the add function threw and no file was involved. The pointer remains valid because the picture list does not change once writing has begun, and the pictures are moved into all only after the failure check has passed. After a successful group the pointer still refers to the last picture, but it is read only when failure is set.

I considered wrapping the exceptions with std::throw_with_nested inside the workers. The caller would then have to unwrap the nesting to see the reason, and the loss of the second failure would remain. I also considered building the message text directly in the worker's catch block. That text needs allocations, and an exception escaping from that block on the helper thread would call std::terminate. Storing std::current_exception() there, as the code does now, and formatting after the join avoids that risk: if the formatting itself throws, the exception propagates normally from the calling thread.

FailureLine obtains the reason by rethrowing the stored pointer and catching std::exception by const reference. Anything not derived from std::exception is reported as "unknown exception", so such a failure still gets its line with the group and the stage. The picture writers probably put a path in their own messages already, in which case the file name appears twice on a line. I accept that, because the report then does not depend on how each writer words its errors.

One difference is visible to callers: the exception type. Today a std::bad_alloc from a group arrives as std::bad_alloc; afterwards it arrives as a std::runtime_error that carries its what() text. This also holds when only one group fails, since a type that depended on the number of failures would be harder to handle. The generator's main calls WriteAllPictures(out) as a plain statement, and it still has to be checked that whatever handles errors there catches std::exception and prints what() with its line breaks intact.

A group still stops at its first failing picture, so the report has at most one line per group, nine in total. That seems right to me: on a full disk, a line for every picture would bury the cause. The contact sheet is still not written after a failure, because the throw comes before the pictures are gathered. On success the groups, their order, the JPEG quality of 90 and the gathering order into all are unchanged, so the files should have the same bytes as before.

A useful test points dataDir at a place where files cannot be created and expects a std::runtime_error. If the writers throw in that case, as they probably do, the message should contain both "effects, writing" and "backgrounds, writing", which shows that the second failure survives. A run into a writable directory should produce the same files as before. The drawing branch is harder to reach from outside, because it needs an add function that throws.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,16 +26,45 @@
 
 namespace {
 
-using Group = void (*)(PictureList&);
+struct Group {
+  const char* name;  // for the failure report
+  void (*add)(PictureList&);
+};
 
 // The slowest groups first, so the two threads finish close together.
-constexpr Group kGroups[] = {AddEffectPictures, AddBackgrounds,     AddEnemyShotPictures,
-                             AddTextPictures,   AddFontPictures,    AddItemPictures,
-                             AddEnemyPictures,  AddPlayerPictures,  AddWeaponPictures};
+constexpr Group kGroups[] = {
+    {"effects", AddEffectPictures},        {"backgrounds", AddBackgrounds},
+    {"enemy shots", AddEnemyShotPictures}, {"texts", AddTextPictures},
+    {"fonts", AddFontPictures},            {"items", AddItemPictures},
+    {"enemies", AddEnemyPictures},         {"player", AddPlayerPictures},
+    {"weapons", AddWeaponPictures}};
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
-void WriteGroup(const PictureList& pictures, const std::filesystem::path& dataDir) {
-  for (const Picture& p : pictures) {
+// What became of one group: its pictures and, if it failed, the exception that stopped it.
+struct GroupRun {
+  PictureList pictures;
+  const Picture* writing = nullptr;  // the picture last begun; null while the group is drawn
+  std::exception_ptr failure;
+};
+
+// One line of the failure report: the group, what it was doing, and the reason.
+std::string FailureLine(const Group& group, const GroupRun& run) {
+  std::string line = group.name;
+  line += run.writing ? ", writing " + run.writing->file : ", drawing";
+  line += ": ";
+  try {
+    std::rethrow_exception(run.failure);
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+  return line;
+}
+
+void WriteGroup(GroupRun& run, const std::filesystem::path& dataDir) {
+  for (const Picture& p : run.pictures) {
+    run.writing = &p;
     if (p.jpeg) {
       WriteJpeg(dataDir / p.file, p.image, 90);
     } else {
@@ -45,28 +76,30 @@
 }  // namespace
 
 void WriteAllPictures(const std::filesystem::path& dataDir) {
-  std::vector<PictureList> made(kGroupCount);
-  std::vector<std::exception_ptr> failures(kGroupCount);
+  std::vector<GroupRun> runs(kGroupCount);
   std::atomic<int> next{0};
   auto worker = [&] {
     for (int i = next++; i < kGroupCount; i = next++) {
       try {
-        kGroups[i](made[i]);
-        WriteGroup(made[i], dataDir);
+        kGroups[i].add(runs[i].pictures);
+        WriteGroup(runs[i], dataDir);
       } catch (...) {
-        failures[i] = std::current_exception();
+        runs[i].failure = std::current_exception();
       }
     }
   };
   std::thread helper(worker);
   worker();
   helper.join();
-  for (const std::exception_ptr& f : failures) {
-    if (f) std::rethrow_exception(f);
+  // Every failed group in one exception, a line for each.
+  std::string report;
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (runs[i].failure) report += "\n  " + FailureLine(kGroups[i], runs[i]);
   }
+  if (!report.empty()) throw std::runtime_error("picture groups failed:" + report);
   PictureList all;
-  for (PictureList& group : made) {
-    for (Picture& p : group) all.push_back(std::move(p));
+  for (GroupRun& run : runs) {
+    for (Picture& p : run.pictures) all.push_back(std::move(p));
   }
   // Beside DATA, never inside it: "out/DATA/" and "out/DATA" both give "out/contact_sheet.png".
   std::filesystem::path data = dataDir;
